The main-loop tests count updates and draws only as totals, and the ticks they run are all due before the loop starts. A loop that spread its due ticks over several frames, or drew before running them, would still pass. The close button is tried only without a frame cap and with no ticks due. The tests should check the order in which input, updates and draws happen, including for ticks that fall due while frames are drawn, and closing should also be checked under a cap. This matters because a cap must not change the ride.

The capped-loop test sets `pendingTicks` to 3, runs five frames at each cap and then compares two totals: five draws and three updates. Those totals say how much work is done, but not when. The promise in `engine.h` is stronger: each pass runs every due tick, then draws one frame. `state.h` adds that input is handled once per logic tick, before the update. `CountingState` cannot check either promise, because its `handleInput` is empty and its counters keep no order.

A concrete wrong loop shows the gap. Suppose the loop runs at most one due tick per pass. With three ticks due and five frames, the calls are input, update, draw three times over, followed by two bare draws. That gives `draws` equal to 5 and `updates` equal to 3, so both present checks pass. A loop that draws its first frame before running the three ticks gives the same totals. With a cap, the first mistake makes the ride lag behind its clock, which is what the cap must not do.

The second gap is where the ticks come from. They are all placed in `pendingTicks` before `runMainLoop` starts, so a correct loop consumes them in its first pass and the remaining four passes have no ticks to run. In the real game the timer thread keeps adding ticks while frames are drawn. The fake driver records timers without running them, so the test itself has to supply those later ticks.

I therefore let `CountingState` write down what the engine calls, as a string with `i` for input, `u` for an update and `d` for a draw. A string is the simplest record that captures order, and gtest prints the expected and actual sequences side by side when they differ. The alternative is to store the update count at each draw, but that misses the order of input and update inside a tick. The existing counters stay, because they decide when the state quits or presses the close button, and the present checks read them.

For ticks that arrive during the run, the state gets a list with one count per frame, and `draw` adds that count to `pendingTicks`. Frames past the end of the list add nothing, so a test that leaves the list empty behaves as it does now. I prefer this to starting a real thread, which would make the sequence depend on scheduling. I also prefer it to adding ticks in the driver's `rest`, because an uncapped loop never rests and the same case should run with and without a cap.

In the existing capped test the expected sequence is `iuiuiuddddd`: three complete ticks, then five draws. The loop that takes one tick per pass would produce `iudiudiuddd` and fail. The checks on totals and on the length of the rests remain, so the test only becomes stricter.

The new case starts with one due tick and adds two ticks during the first frame, none during the second and one during the third, then quits on the fifth. The passes should read `iud`, `iuiud`, `d`, `iud`, `d`. The uneven counts are deliberate. A loop that takes one tick per pass also ends with four updates and five draws here, but its second pass would be `iud` instead of `iuiud`. Running the case at cap 0 and at cap 60 and expecting one string from both states directly that a cap leaves the order of ticks and frames alone.

The close-button test never calls `setFrameCap`, so it runs with the engine's default of no cap, and it sets `pendingTicks` to 0, so no tick runs in it. I run it at cap 0 and at cap 60, with one tick falling due during the first frame and two during the second, where the button is pressed. The expected calls are `diud`. A loop that went on for one more pass would append `iuiud`. The two ticks from the closing frame stay unrun, so the test sets `pendingTicks` back to 0 afterwards and leaves nothing behind for another test.

That test also checks that the driver has recorded rests exactly when there is a cap. At cap 60 the first frame does not close the loop, so at least one rest follows it; without a cap there should be none. I do not pin the exact number, because whether the loop rests once more after the closing frame is not promised anywhere I know of. The button is cleared before and after each run, so the second cap does not start with a request left by the first.

Three tests would now repeat the same five lines to start the engine, hand it the state, set the cap, set the due ticks and run. I move them into a small helper, `runLoop`, that takes the engine, the state, the cap and the due ticks. It sets `pendingTicks` after `changeState`, in the order the tests already use, in case changing state affects the due ticks. Each test still creates its own engine and driver, so no state is shared between caps. Passing a cap of 0 is equivalent to not setting one, since `frameCap` starts at 0.

@@ -1,6 +1,7 @@
 // The frame cap and the close button in the main loop.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/close_button.h"
@@ -35,21 +36,39 @@
     }
 }
 
-// Draws a set number of frames, then quits; can press the close button on a given frame.
+// Draws a set number of frames, then quits; can press the close button on a given frame and make
+// ticks fall due while a frame is drawn, as the timer thread does. Writes down the engine's calls
+// in order: i for input, u for an update, d for a draw.
 struct CountingState : CState {
     int draws = 0, updates = 0, quitAfter = 0, closeOn = -1;
+    std::vector<int> ticksDuringFrame;   // one count per frame; frames past the end add none
+    std::string calls;
     void init() override {}
     void cleanup() override {}
     void pause() override {}
     void resume() override {}
-    void handleInput(CEngine*) override {}
-    void update(CEngine*) override { ++updates; }
+    void handleInput(CEngine*) override { calls += 'i'; }
+    void update(CEngine*) override {
+        calls += 'u';
+        ++updates;
+    }
     void draw(CEngine* engine) override {
+        calls += 'd';
+        if (draws < static_cast<int>(ticksDuringFrame.size())) pendingTicks += ticksDuringFrame[draws];
         ++draws;
         if (draws == closeOn) requestClose();
         if (draws == quitAfter) engine->quit();
     }
 };
+
+// Runs the main loop on the state until it ends, with some ticks due before the first pass.
+void runLoop(CEngine& engine, CountingState& state, int cap, int dueTicks) {
+    engine.setRunning(true);
+    engine.changeState(&state);
+    engine.setFrameCap(cap);
+    pendingTicks = dueTicks;
+    engine.runMainLoop();
+}
 
 TEST(MainLoopCapTest, CappedLoopRestsThroughTheDriverAndStillRunsEveryDueTick) {
     for (int cap : {0, 60, 120}) {
@@ -57,11 +76,8 @@
         CountingState state;
         state.quitAfter = 5;
         CEngine engine;
-        engine.setRunning(true);
-        engine.changeState(&state);
-        engine.setFrameCap(cap);
-        pendingTicks = 3;
-        engine.runMainLoop();
+        runLoop(engine, state, cap, 3);
+        EXPECT_EQ(state.calls, "iuiuiuddddd") << cap;
         EXPECT_EQ(state.draws, 5) << cap;
         EXPECT_EQ(state.updates, 3) << cap;
         if (cap == 0) {
@@ -77,20 +93,36 @@
     }
 }
 
+TEST(MainLoopCapTest, TicksDueDuringAFrameAllRunBeforeTheNextOne) {
+    for (int cap : {0, 60}) {
+        FakeSystemDriver fake;
+        CountingState state;
+        state.quitAfter = 5;
+        state.ticksDuringFrame = {2, 0, 1};
+        CEngine engine;
+        runLoop(engine, state, cap, 1);
+        EXPECT_EQ(state.calls, "iud" "iuiud" "d" "iud" "d") << cap;
+    }
+}
+
 TEST(MainLoopCapTest, CloseButtonEndsTheLoopAfterThatPass) {
-    FakeSystemDriver fake;
-    clearCloseRequest();
-    CountingState state;
-    state.closeOn = 2;
-    state.quitAfter = 100;
-    CEngine engine;
-    engine.setRunning(true);
-    engine.changeState(&state);
-    pendingTicks = 0;
-    engine.runMainLoop();
-    EXPECT_EQ(state.draws, 2);
-    EXPECT_FALSE(engine.isRunning());
-    clearCloseRequest();
+    for (int cap : {0, 60}) {
+        FakeSystemDriver fake;
+        clearCloseRequest();
+        CountingState state;
+        state.closeOn = 2;
+        state.quitAfter = 100;
+        state.ticksDuringFrame = {1, 2};
+        CEngine engine;
+        runLoop(engine, state, cap, 0);
+        EXPECT_EQ(state.draws, 2) << cap;
+        // The two ticks that fell due during the closing frame never run.
+        EXPECT_EQ(state.calls, "d" "iud") << cap;
+        EXPECT_FALSE(engine.isRunning()) << cap;
+        EXPECT_EQ(fake.rests.empty(), cap == 0) << cap;
+        clearCloseRequest();
+        pendingTicks = 0;
+    }
 }
 
 }  // namespace
